The Print dialog offers its pages only as two numbers, From and To, and does not show how many pages the document has. Someone who has narrowed the range and then wants the whole document has to remember the last page number and retype both fields. Let the user choose between the whole document, with its page count shown, and a range. A proposal that covers the whole document should open on the first choice, any other on the range. Typing a page number should select the range, so entering pages works as before. The dialog may grow taller to fit this.

The dialog describes the pages to print purely as two numbers. `Initialise` writes `firstPage + 1` and `lastPage + 1` into the From and To edits, and `Accept` hands the text of those two edits to `print::ReadPrintChoice` together with the copies and `state.pageCount`. The dialog therefore has no notion of "the whole document"; it only has a range that may happen to cover it.

That matters as soon as the user touches the numbers. Neither the labels nor the edits state the page count: it is readable only while To still holds the last page. `pageCount` reaches `ShowPrintDialog` and goes into the state, but its use in `Accept` is as a limit for the parser. A user who has overwritten To has to cancel and reopen the dialog, or recall the number, to get the full document back.

I want a pair of radio buttons, All and Range, with the page count in the label of All. The print service already passes the document's `PageCount()` into `ShowPrintDialog`, so the number is at hand and the signature can stay as it is. The result is still a `PrintChoice` with 0-based, inclusive pages, so the caller does not have to know which button was checked.

One alternative is a plain button that fills 1 and the page count back into the edits. It would solve the retyping, but the dialog would still not say which of the two the user is asking for. Another is a flag in `PrintChoice` for "all pages". That would spread the distinction to the code that runs the job, although a first and a last page already express it completely. Keeping the distinction inside the dialog is the smaller commitment.

The conversion belongs at the moment OK is handled. When All is checked, I give the parser "1" and the page count as text; otherwise I give it the two edits as today. Going through `ReadPrintChoice` in both cases, instead of writing `firstPage` and `lastPage` directly for All, keeps the check of the copies and the page limits in one place. It also means that an empty document needs no separate branch: "1" and "0" go to the same parser, which by its contract refuses pages outside 1 to `pageCount`.

Take a document of 12 pages where the user has typed 3 and 5 and then decides to print everything. Under the present lines OK passes "3" and "5", which gives `firstPage` 2 and `lastPage` 4, unless the user retypes both fields as 1 and 12. Under the new lines a click on All makes OK pass "1" and "12", which gives 0 and 11, whatever the edits still contain.

The second case is the one that must not regress. The same document opens with a proposal of 0 to 11, so the edits show 1 and 12, and the user changes only To to 5. Today that yields pages 0 to 4. With All checked on opening, a careless version would ignore the typed 5 and print all 12 pages. For that reason an `EN_CHANGE` from either page edit checks Range, and the result is 0 to 4 again.

This is also why I do not disable the edits while All is checked. Greyed-out fields would make the state more obvious, but they would force an extra click on everyone who now goes straight to From or To and types. The price is that the edits can still show 3 and 5 while All is checked. I accept that: the radio button says what applies, and the numbers are still there if the user goes back to Range.

`EN_CHANGE` has one consequence inside `Initialise`. `SetDlgItemInt` changes the text of a single-line edit, so it sends the same notification that typing does, and the dialog procedure will check Range while the dialog is still being filled. The initial radio button must therefore be set after the edits have their numbers. I put that order into a comment, because moving the call up would look harmless and would make every dialog open on Range.

The initial button follows from the proposal. If `firstPage` is 0 and `lastPage` equals `pageCount - 1`, the dialog opens on All; anything else opens on Range. So a proposal of pages 0 to 0 in a 12-page document opens on Range with 1 and 1, and an immediate OK gives that single page, as it does now. For a full proposal, an immediate OK passes "1" and "12" either way, so the default answer does not change. A one-page document opens on All, and its label says "1 page" in the singular.

The two buttons are `BS_AUTORADIOBUTTON` controls, so Windows unchecks one when the user checks the other, provided they form a group. `WS_GROUP` on All starts that group, and `WS_GROUP` on the From label that follows Range ends it. `CheckRadioButton` takes a first and a last id, so the two ids are consecutive. The existing four ids keep their values, and the new ones follow them.

The layout needs another row. I put the radio buttons and the page edits into a group box titled Pages, with All on its own line and Range beside From and To. Copies and the two buttons move down by 32 dialog units, and the dialog's height goes from 90 to 122, which keeps the same bottom margin under OK and Cancel. The access keys become A for All and R for Range; neither collides with the P, F, T and C of the existing labels. The group box takes the id 0xFFFF like the labels, so the comment about unaddressed controls has to mention it.

The label for All is built at run time because it contains the count. `DialogTemplate::Add` takes a `const char*`, and passing `c_str()` of a temporary string is safe only if the text is copied during the call. The template is a stream of words built item by item, so that is probably what `Add` does, but I have to check it. The label is plain ASCII, like the other captions.

A test that drives the dialog should pin four things: a full proposal opens on All and a partial one on Range; typing into From or To while All is checked switches to Range and returns the typed pages; checking All after typing 3 and 5 returns 0 to 11 for 12 pages; and invalid copies with All checked still show the parser's message and leave the dialog open. The first of these also guards the order inside `Initialise`, since a wrong order shows up there immediately.

@@ -3,8 +3,10 @@
  * writes the header and each item as a stream of 16-bit words, and it raises the header's item
  * count as items are added. ShowPrintDialog hands a DialogState to the dialog procedure as the
  * creation parameter. WM_INITDIALOG stores that state in the window's user slot and fills the
- * controls from it, and OK parses the edits back into the same state through
+ * controls from it, and OK parses the chosen pages and the copies back into the same state through
  * print::ReadPrintChoice. The caller gets the state's choice only when the dialog ends with IDOK.
+ * Two radio buttons say which pages are chosen: All takes the whole document, and Range takes the
+ * From and To edits. Typing in either of these edits checks Range.
  */
 #include "app/print_dialog.h"
 
@@ -13,8 +15,17 @@
 namespace viewer {
 namespace {
 
-// Ids of the controls read back later; the static labels use 0xFFFF, as they are never addressed.
-enum ControlId : WORD { kPrinterList = 1001, kFromEdit = 1002, kToEdit = 1003, kCopiesEdit = 1004 };
+// Ids of the controls read back later; the static labels and the group box use 0xFFFF, as they are
+// never addressed.
+enum ControlId : WORD {
+  kPrinterList = 1001,
+  kFromEdit = 1002,
+  kToEdit = 1003,
+  kCopiesEdit = 1004,
+  // The radio buttons have consecutive ids, as CheckRadioButton takes the first and the last one.
+  kAllRadio = 1005,
+  kRangeRadio = 1006
+};
 
 // Classes of a dialog item template, by their predefined atoms.
 enum class ItemClass : WORD { Button = 0x0080, Edit = 0x0081, Static = 0x0082, ComboBox = 0x0085 };
@@ -90,6 +101,30 @@
   return text;
 }
 
+// The caption of the All button, which also tells the user how long the document is.
+std::string AllPagesLabel(int pageCount) {
+  return "&All (" + std::to_string(pageCount) + (pageCount == 1 ? " page)" : " pages)");
+}
+
+// Checks one of the two page buttons and unchecks the other.
+void CheckPagesButton(HWND dialog, ControlId button) {
+  CheckRadioButton(dialog, kAllRadio, kRangeRadio, button);
+}
+
+// The first and last page to print as 1-based texts, the form that ReadPrintChoice parses.
+struct PageTexts {
+  std::string from;
+  std::string to;
+};
+
+PageTexts ChosenPages(HWND dialog, int pageCount) {
+  // The edits keep their numbers while All is checked, so they must not be read then.
+  if (IsDlgButtonChecked(dialog, kAllRadio) == BST_CHECKED) {
+    return {"1", std::to_string(pageCount)};
+  }
+  return {ItemText(dialog, kFromEdit), ItemText(dialog, kToEdit)};
+}
+
 void Initialise(HWND dialog, const DialogState& state) {
   HWND list = GetDlgItem(dialog, kPrinterList);
   for (const std::string& printer : *state.printers) {
@@ -101,15 +136,21 @@
   SetDlgItemInt(dialog, kFromEdit, static_cast<UINT>(state.choice.firstPage + 1), FALSE);
   SetDlgItemInt(dialog, kToEdit, static_cast<UINT>(state.choice.lastPage + 1), FALSE);
   SetDlgItemInt(dialog, kCopiesEdit, static_cast<UINT>(state.choice.copies), FALSE);
+  // This comes after the page edits are filled: setting their text sends EN_CHANGE, which checks
+  // Range just as typing does.
+  const bool wholeDocument =
+      state.choice.firstPage == 0 && state.choice.lastPage == state.pageCount - 1;
+  CheckPagesButton(dialog, wholeDocument ? kAllRadio : kRangeRadio);
 }
 
 // True when the dialog's values make a job; otherwise tells the user and stays open.
 bool Accept(HWND dialog, DialogState& state) {
+  const PageTexts pages = ChosenPages(dialog, state.pageCount);
   // state.choice is passed in for the parsed values; an empty answer means they were accepted,
   // otherwise it is a message for the user.
   const std::string problem =
-      print::ReadPrintChoice(ItemText(dialog, kFromEdit), ItemText(dialog, kToEdit),
-                             ItemText(dialog, kCopiesEdit), state.pageCount, state.choice);
+      print::ReadPrintChoice(pages.from, pages.to, ItemText(dialog, kCopiesEdit), state.pageCount,
+                             state.choice);
   if (!problem.empty()) {
     MessageBoxA(dialog, problem.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -142,6 +183,12 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      // A page number typed while All is checked would otherwise be ignored by OK.
+      if (HIWORD(wParam) == EN_CHANGE &&
+          (LOWORD(wParam) == kFromEdit || LOWORD(wParam) == kToEdit)) {
+        CheckPagesButton(dialog, kRangeRadio);
+        return TRUE;
+      }
       // FALSE leaves other commands to the default dialog handling.
       return FALSE;
     default:
@@ -156,19 +203,25 @@
                                                   const print::PrintChoice& proposed,
                                                   int pageCount) {
   // Sizes and positions are in dialog units, which scale with the 8-point font.
-  DialogTemplate form("Print", 220, 90);
+  DialogTemplate form("Print", 220, 122);
   const DWORD label = SS_LEFT, edit = ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP;
   form.Add(ItemClass::Static, 0xFFFF, "&Printer:", label, 7, 9, 40, 8);
   form.Add(ItemClass::ComboBox, kPrinterList, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50,
            7, 163, 100);
-  form.Add(ItemClass::Static, 0xFFFF, "&From:", label, 7, 29, 40, 8);
-  form.Add(ItemClass::Edit, kFromEdit, "", edit, 50, 27, 40, 12);
-  form.Add(ItemClass::Static, 0xFFFF, "&To:", label, 100, 29, 20, 8);
-  form.Add(ItemClass::Edit, kToEdit, "", edit, 123, 27, 40, 12);
-  form.Add(ItemClass::Static, 0xFFFF, "&Copies:", label, 7, 49, 40, 8);
-  form.Add(ItemClass::Edit, kCopiesEdit, "", edit, 50, 47, 40, 12);
-  form.Add(ItemClass::Button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 107, 69, 50, 14);
-  form.Add(ItemClass::Button, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 163, 69, 50, 14);
+  form.Add(ItemClass::Button, 0xFFFF, "Pages", BS_GROUPBOX, 7, 27, 206, 44);
+  // WS_GROUP on All starts the group of radio buttons, and WS_GROUP on the label after Range ends
+  // it, so that checking one of the two unchecks just the other.
+  form.Add(ItemClass::Button, kAllRadio, AllPagesLabel(pageCount).c_str(),
+           BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 39, 190, 10);
+  form.Add(ItemClass::Button, kRangeRadio, "&Range", BS_AUTORADIOBUTTON, 14, 54, 42, 10);
+  form.Add(ItemClass::Static, 0xFFFF, "&From:", label | WS_GROUP, 60, 55, 22, 8);
+  form.Add(ItemClass::Edit, kFromEdit, "", edit, 84, 53, 40, 12);
+  form.Add(ItemClass::Static, 0xFFFF, "&To:", label, 134, 55, 14, 8);
+  form.Add(ItemClass::Edit, kToEdit, "", edit, 150, 53, 40, 12);
+  form.Add(ItemClass::Static, 0xFFFF, "&Copies:", label, 7, 81, 40, 8);
+  form.Add(ItemClass::Edit, kCopiesEdit, "", edit, 50, 79, 40, 12);
+  form.Add(ItemClass::Button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 107, 101, 50, 14);
+  form.Add(ItemClass::Button, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 163, 101, 50, 14);
 
   // proposed is copied into the state, so the caller's value stays as it was unless OK returns the
   // edited copy.
